When one of the live analyser's per-frame tests fails, the report often does not say where. The dial and aura tables label a failing row only with its frame count, and each table has two rows that both read "1". The check that a steady voice's trail samples are joined does not say which sample failed, and it passes without checking anything when the trail is empty. A view whose entrance never ended also goes unnoticed until unrelated checks fail. Each of these failures should identify its own cause. Existing expectations must stay as they are.

The two per-frame tables, one for the dial and one for the aura, carry state from row to row, so the first thing I want from a failure is which stage of the sequence went wrong. Today the only context is SCOPED_TRACE (row.frames). Both tables open with two rows of one frame each, so the trace reads "1" for the first voiced frame and "1" again for the second. The number is a step count that happens to be in the row, and it does not identify the row.

Take the dial. Its first row expects a presence of 0.35 and its second expects 0.5775. Suppose the presence covered 0.4 of the gap per frame. It would then reach 0.4 and 0.64, and both rows would fail under the same trace. A reader would have to match the expected values against the arithmetic in the comment to tell the rows apart. With names, the traces read "the first voiced frame, frames in this row: 1" and "the second voiced frame, frames in this row: 1", and the matching is no longer needed.

The descriptions mostly exist already, as trailing comments on the rows: the first samples age out, the voice still counts within 0.1 s, silence empties the aura. They explain the row to someone reading the source but never reach the test output. I turn them into a name field and drop the trailing comments, so each explanation is kept once and is printed when it is needed. The longer comments above the tables explain the numbers and stay where they are.

I considered tracing the row index instead, which would need no new field. An index is unique, but it still sends the reader back to count rows, and it shifts whenever a row is inserted. A name says what the row is about. I keep the frame count in the trace beside the name, because it tells how far that row advanced the clock, and ::testing::Message joins the two without any helper of our own.

The name goes first in each Row. The rows are filled by position, so every row has to gain its name together with the struct. A forgotten name would put an integer where a const char* belongs, and the compiler rejects that for these non-zero frame counts. The frame counts, readings and expected values keep their order and their values, so the sequence that the analyser sees is the same.

The joined check has two weaknesses. It runs from sample 1 up to dial.count with a bare EXPECT_TRUE, so a failure says only that some sample was not joined. The larger one is that with a count of 0 or 1 the loop body never runs, and the check passes without having looked at anything. If the trail stopped recording after a silence, this part of the test would stay green.

I therefore require at least two samples before the loop. Ten voiced frames have just been stepped, and the first rows of the table show the trail gaining one sample per voiced frame, so two is a very safe lower bound. I do not ask for exactly ten, because the table itself allows the count to be off by one and this check is about joining. With a count of 0, the present lines pass and the new ones stop with the count and a short explanation. With a count of 10 and an unjoined fourth sample, the message becomes "sample 3 of 10", counting from 0.

The last gap is in the fixture. Its constructor takes the time returned by finishEntrance and assumes that the entrance has ended. That helper runs at most 200 frames and returns the time whether or not introDone was set. If the entrance ever became longer than that, or stuck, the tests would run against a view that is still animating. The repaint checks would probably be the ones to fail, with messages that say nothing about the entrance.

I check introDone in SetUp rather than in the constructor. An ASSERT_ macro returns from the function it is in, which a constructor does not allow, and an EXPECT_ there would let the body run on and add its misleading failures. A fatal failure in SetUp skips the test body, so the report holds just the one message, with the time that the clock reached. The constructor still sets t, and the frames continue from there as before.

None of this loosens a tolerance or removes an expectation. The two new assertions state what the tests already rely on: an entrance that has finished and a trail with something in it. The names and messages are evaluated for reporting only. What remains to be confirmed is that all the tests still pass, and that temporarily changing one expected value in each table produces a trace with the right row name.

@@ -119,6 +119,13 @@
     // Frames go on from the time the entrance ended, so the view's clock does not jump back to 0.
     LiveAnalyserUpdate() { t = finishEntrance(); }
 
+    // finishEntrance stops after a fixed number of frames whether or not the entrance has ended. A
+    // view that is still animating would fail the checks below for a reason that none of them names.
+    void SetUp() override
+    {
+        ASSERT_TRUE (view->introDone) << "the entrance animation had not ended at t = " << t << " s";
+    }
+
     /** One frame at 60 Hz; with a reading, a detector frame arrived since the last one. */
     void step (const Reading* reading)
     {
@@ -156,6 +163,7 @@
     inTune.cents = 3.0f;
     struct Row
     {
+        const char* name;
         int frames;
         const Reading* reading;
         float presence, glow;
@@ -165,18 +173,22 @@
     // glow. The second frame covers the same share of what is left, giving 0.5775 and 0.4375.
     const float p1 = 0.35f, g1 = 0.25f;
     const Row rows[] = {
-        { 1, &inTune, p1, g1, 1 },
-        { 1, &inTune, p1 + (1 - p1) * 0.35f, g1 + (1 - g1) * 0.25f, 2 },
-        { 34, &inTune, 1.0f, 1.0f, 36 },       // 0.6 s: the first samples age out from here on
-        { 10, &inTune, 1.0f, 1.0f, 37 },
-        { 5, nullptr, 1.0f, 1.0f, 37 },        // within 0.1 s of the last frame the voice still counts
-        { 60, nullptr, 0.0f, 0.0f, 0 },        // then nothing is recorded and the trail ages out
+        { "the first voiced frame", 1, &inTune, p1, g1, 1 },
+        { "the second voiced frame", 1, &inTune, p1 + (1 - p1) * 0.35f, g1 + (1 - g1) * 0.25f, 2 },
+        { "0.6 s of voice: the first samples age out from here on",
+          34, &inTune, 1.0f, 1.0f, 36 },
+        { "more voice: the trail stays at 0.6 s",
+          10, &inTune, 1.0f, 1.0f, 37 },
+        { "no reading: within 0.1 s of the last frame the voice still counts",
+          5, nullptr, 1.0f, 1.0f, 37 },
+        { "silence: nothing is recorded and the trail ages out",
+          60, nullptr, 0.0f, 0.0f, 0 },
     };
     for (const auto& row : rows)
     {
         for (int i = 0; i < row.frames; ++i)
             step (row.reading);
-        SCOPED_TRACE (row.frames);
+        SCOPED_TRACE (::testing::Message() << row.name << ", frames in this row: " << row.frames);
         EXPECT_NEAR (dial.presence, row.presence, 0.002);
         EXPECT_NEAR (dial.locked, row.glow, 0.002);
         // The count may be off by one: at 36 frames a sample is 0.6 s old, right on the age limit,
@@ -187,8 +199,10 @@
     // Every sample of a steady voice joins the one before it.
     for (int i = 0; i < 10; ++i)
         step (&inTune);
+    // With fewer than two samples the loop would pass without checking anything.
+    ASSERT_GE (dial.count, 2) << "ten voiced frames after a silence left no trail to check";
     for (int i = 1; i < dial.count; ++i)
-        EXPECT_TRUE (dial.sample (i).joined);
+        EXPECT_TRUE (dial.sample (i).joined) << "sample " << i << " of " << dial.count;
     Reading jump = inTune;
     // The reading leaps 42 cents, but joining goes by the eased value. At 0.3 of the gap per frame
     // the first step is 12.6 cents and the second about 8.8.
@@ -251,6 +265,7 @@
     const auto rise = [] (int n) { return 0.5f * (1.0f - std::exp (-(float) n * (float) frameStep / 0.025f)); };
     struct Row
     {
+        const char* name;
         int frames;
         const Reading* reading;
         float energy;
@@ -262,18 +277,21 @@
     // one: 0.5 * exp (-0.05 / 0.2) is about 0.389. The note outlives the voice there, and goes
     // only in the last row, 48 frames or 0.8 s after the last reading.
     const Row rows[] = {
-        { 1, &voice, rise (1), true, 57, 2 },
-        { 1, &voice, rise (2), true, 57, 2 },
-        { 28, &voice, 0.5f, true, 57, 2 },
-        { 5, nullptr, 0.5f, true, 57, 2 },   // the last reading counts for 0.1 s
-        { 3, nullptr, 0.5f * std::exp (-3.0f * (float) frameStep / 0.2f), false, 57, 1 }, // then falls silent
-        { 40, nullptr, 0.0f, false, -1, 0 }, // unvoiced 0.35 s clears the note; 0.45 s silent empties it
+        { "the first voiced frame", 1, &voice, rise (1), true, 57, 2 },
+        { "the second voiced frame", 1, &voice, rise (2), true, 57, 2 },
+        { "steady voice: the energy has settled", 28, &voice, 0.5f, true, 57, 2 },
+        { "no reading: the last one counts for 0.1 s",
+          5, nullptr, 0.5f, true, 57, 2 },
+        { "falling silent: the energy drops and the note stays",
+          3, nullptr, 0.5f * std::exp (-3.0f * (float) frameStep / 0.2f), false, 57, 1 },
+        { "silence: 0.35 s unvoiced clears the note, 0.45 s silent empties the aura",
+          40, nullptr, 0.0f, false, -1, 0 },
     };
     for (const auto& row : rows)
     {
         for (int i = 0; i < row.frames; ++i)
             step (row.reading);
-        SCOPED_TRACE (row.frames);
+        SCOPED_TRACE (::testing::Message() << row.name << ", frames in this row: " << row.frames);
         EXPECT_NEAR (aura.energy, row.energy, 0.02);
         EXPECT_EQ (aura.voiced, row.voiced);
         EXPECT_EQ (aura.note, row.note);
